The conversion tests say nothing about 32-bit pictures, although `toXrgb8888` accepts them alongside 8-bit and 16-bit ones. A swapped channel or a misplaced row there would go unnoticed. Please cover 32-bit pictures under every conversion the processor can run, with and without gaps between the rows of the picture and of the output.

The 16-bit test also ignores the guard words after the last output row, so a write past the end passes. It should be held to the same standard as the 8-bit tests. No existing check may be lost.

`Picture` documents three depths for `bpp`: 8 for palette indices, 16 for red 5, green 6, blue 5, and 32 for pixels that are already 0x00RRGGBB. The tests exercise the first two. Nothing converts a picture with `bpp` set to 32 and looks at the result, so that part of `toXrgb8888` could break without any test noticing.

There is a second, smaller gap in the 16-bit test. Its final loop runs over the rows and over `outPitchWords` words in each, and stops there. The output holds `kGuardWords` more words after the last row, which is also how the no-palette test tells black pixels from padding. The comment on `kGuardWords` says that no conversion may touch those words, yet the 16-bit test never reads them.

An example makes the second gap concrete. Suppose a 16-bit picture has 8192 rows of 8 pixels and each output row takes 9 words. The rows occupy 8192 times 9, or 73728 words, and the present loop compares exactly those. Words 73728 to 73743 are the guard, and a stray value in any of them passes today. With the new check, each of the sixteen is compared with `kPadding`.

The cause of both gaps is that the thorough check is tied to one depth. `expectPlainPixels` verifies pixels, padding between rows and the guard after the last row, but it takes an `EightBitCase` and a palette, so nothing else can use it. The 16-bit test therefore has its own shorter loop, and a 32-bit test written today would need a third one.

I want the walk over the output to exist once, with the expected colour supplied by the caller. A small function template, `expectPixels`, takes the width, the height, the output, its pitch in words and a callable that gives the wanted pixel at a column and a row. `expectPlainPixels` keeps its signature and becomes a thin wrapper that looks the pixel up in the palette, so the tests that call it need no change.

The alternative is to copy the guard loop into the 16-bit test and again into the new one. That is less work now, but it repeats the situation that let the 16-bit test fall behind. Another option is to build a complete expected vector, padding included, and compare whole vectors. That loses the coordinates in the failure message, which are the most useful thing to have when a vector step goes wrong at one column.

A template parameter suits the callable better than `std::function` here. The check visits every output word for each picture and each conversion, so an indirect call per pixel is a cost with no benefit. The template also needs no new include. The assertions stay fatal inside a function that returns void, which is what `ASSERT_EQ` requires, and the first wrong word still ends that check.

For the 32-bit pictures the wanted result is the input itself, since both sides use 0x00RRGGBB. The test data should make mistakes visible, so I derive each pixel from its position: the index times 0x9E3779, kept to 24 bits. Because the factor is odd, two different indices below 2 to the power of 24 never give the same value. A pixel taken from the wrong column or row therefore differs from the wanted one.

For index 0 this gives 0x00000000, for index 1 it gives 0x009E3779, and for index 2 it gives 0x003C6EF2. If the conversion swapped red and blue, index 1 would come out as 0x0079379E and the test would fail at pixel 1,0 for any width above 1. Today no check looks at such a pixel, so the same mistake passes.

I keep the top byte of every source pixel at 0, because that is the form `Picture` describes for this depth. The gaps in the source rows are filled with 0xCDCDCDCD, whose top byte is not 0. No real pixel can equal the filler, so a conversion that ignores the source pitch and reads a gap as pixels is caught.

Rows without gaps deserve their own cases, because an implementation may copy such a picture as a single block, and that shortcut is valid only when neither side has a gap. I therefore combine a source gap of 0 or 3 pixels with an output gap of 0 or 2. The two mixed combinations catch a shortcut that looks at only one of the pitches. The source pitch remains a whole number of 32-bit pixels, so every source row is aligned for its pixel type.

The 32-bit test goes through `availableConversions` like the others. The comment on `PictureConversion` speaks only of 8-bit and 16-bit pictures, so the choice probably has no influence on a 32-bit one. The same comment also promises that every conversion gives the same pixels, and this is a cheap way to hold the 32-bit depth to that. The widths sit around 4, 16 and 64 pixels, with 1 and 640 at the ends, and seven rows are enough to expose a pitch error.

The no-palette test can use the same function with a wanted colour of 0. Its present loop already covers both the pixels and the guard, so what it accepts stays the same. Only the failure message improves: a wrong word at index 131 of a 130-word row is now reported as pixel 1,1 instead of a bare 131. In the 16-bit test, a damaged word between rows is now called padding, where the present message calls it a pixel.

No expectation here goes beyond what the header states about `toXrgb8888` and its pitch in bytes per row. In the 16-bit test, the padding word after each row, the last one included, is already compared today, so a contiguous overrun would already fail. The guard adds protection against writes that land further out. The comments at the top of the tests and above the 16-bit test should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The picture conversion into the window's 32-bit pixels: every way the
-// processor can run it gives the pixels of a plain per-pixel loop.
+// The picture conversion into the window's 32-bit pixels, from pictures of 8, 16
+// and 32 bits: every way the processor can run it gives the pixels of a plain
+// per-pixel loop and leaves the words around the output's rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,25 +84,35 @@
 // Padding words after the last row, which no conversion may touch either.
 constexpr size_t kGuardWords = 16;
 
-// What the conversion must give: each pixel its palette entry's red, green and
-// blue as 0x00RRGGBB; the flags byte never shows; padding stays.
+// Checks the output of a `width` x `height` picture of any depth: each pixel is
+// what `wantAt(x, y)` gives; the padding between the rows and after the last one
+// stays.
+template <typename WantAt>
+void expectPixels(int width, int height, const std::vector<uint32_t>& out, int outPitchWords, WantAt wantAt) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < outPitchWords; ++x) {
+      const uint32_t got = out[size_t(y) * size_t(outPitchWords) + size_t(x)];
+      if (x >= width) {
+        ASSERT_EQ(got, kPadding) << "padding at " << x << "," << y;
+        continue;
+      }
+      const uint32_t want = wantAt(x, y);
+      ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+    }
+  }
+  for (size_t i = size_t(height) * size_t(outPitchWords); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kPadding) << "after the last row, word " << i;
+  }
+}
+
+// What the conversion must give for 8 bits: each pixel its palette entry's red,
+// green and blue as 0x00RRGGBB; the flags byte never shows; padding stays.
 void expectPlainPixels(const EightBitCase& c, const uint8_t* palette, const std::vector<uint32_t>& out,
                        int outPitchWords) {
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < outPitchWords; ++x) {
-      const uint32_t got = out[size_t(y) * size_t(outPitchWords) + size_t(x)];
-      if (x >= c.width) {
-        ASSERT_EQ(got, kPadding) << "padding at " << x << "," << y;
-        continue;
-      }
-      const uint8_t* e = palette + 4 * c.pixels[size_t(y) * size_t(c.pitch) + size_t(x)];
-      const uint32_t want = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-      ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-    }
-  }
-  for (size_t i = size_t(c.height) * size_t(outPitchWords); i < out.size(); ++i) {
-    ASSERT_EQ(out[i], kPadding) << "after the last row, word " << i;
-  }
+  expectPixels(c.width, c.height, out, outPitchWords, [&](int x, int y) {
+    const uint8_t* e = palette + 4 * c.pixels[size_t(y) * size_t(c.pitch) + size_t(x)];
+    return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+  });
 }
 
 std::vector<uint32_t> convert(const Picture& p, int outPitchWords) {
@@ -286,8 +297,7 @@
     SCOPED_TRACE(nameOf(conversion));
     ASSERT_TRUE(plat::backend::usePictureConversion(conversion));
     const EightBitCase c(130, 2, 1);
-    const std::vector<uint32_t> out = convert(c.picture(nullptr), 130);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < out.size() - kGuardWords ? 0u : kPadding) << i;
+    expectPixels(c.width, c.height, convert(c.picture(nullptr), 130), 130, [](int, int) { return 0u; });
   }
 }
 
@@ -303,7 +313,8 @@
 // 16-bit pixels (red 5, green 6, blue 5), whichever conversion runs: every one
 // of the 65536 values, at widths around the step sizes (8 and 32 pixels), on an
 // odd source pitch; each channel's top bits repeat below it, so 0 stays 0 and a
-// full channel is 255.
+// full channel is 255. The padding between the output's rows and after the last
+// one stays.
 TEST_F(ConversionTest, SixteenBitPixelsWidenEveryValue) {
   auto widen = [](uint32_t p) {
     const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
@@ -331,12 +342,44 @@
       p.height = height;
       p.pitch = pitch;
       p.bpp = 16;
-      const std::vector<uint32_t> out = convert(p, outPitchWords);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < outPitchWords; ++x) {
-          const uint32_t got = out[size_t(y) * size_t(outPitchWords) + size_t(x)];
-          const uint32_t want = x < width ? widen(uint16_t(y * width + x)) : kPadding;
-          ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+      expectPixels(width, height, convert(p, outPitchWords), outPitchWords,
+                   [&](int x, int y) { return widen(uint16_t(y * width + x)); });
+    }
+  }
+}
+
+// 32-bit pixels are 0x00RRGGBB already and come through as they are, whichever
+// conversion is chosen: widths around 4, 16 and 64 pixels, with and without gaps
+// between the rows of the picture and of the output.
+TEST_F(ConversionTest, ThirtyTwoBitPixelsComeThroughUnchanged) {
+  // The factor is odd, so no two pixels of a picture are alike and one taken from
+  // the wrong column or row shows.
+  auto pixelAt = [](int index) { return (uint32_t(index) * 0x9E3779u) & 0x00FFFFFFu; };
+  const int height = 7;
+  for (PictureConversion conversion : availableConversions()) {
+    SCOPED_TRACE(nameOf(conversion));
+    ASSERT_TRUE(plat::backend::usePictureConversion(conversion));
+    for (int width : {1, 3, 4, 5, 15, 16, 17, 63, 64, 65, 640}) {
+      SCOPED_TRACE(width);
+      for (int gapIn : {0, 3}) {
+        for (int gapOut : {0, 2}) {
+          SCOPED_TRACE(::testing::Message() << "gap in " << gapIn << ", gap out " << gapOut);
+          const int pitchWords = width + gapIn, outPitchWords = width + gapOut;
+          // The gaps hold a value that no pixel has.
+          std::vector<uint32_t> src(size_t(pitchWords) * size_t(height), 0xCDCDCDCD);
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              src[size_t(y) * size_t(pitchWords) + size_t(x)] = pixelAt(y * width + x);
+            }
+          }
+          Picture p;
+          p.pixels = reinterpret_cast<const uint8_t*>(src.data());
+          p.width = width;
+          p.height = height;
+          p.pitch = pitchWords * 4;
+          p.bpp = 32;
+          expectPixels(width, height, convert(p, outPitchWords), outPitchWords,
+                       [&](int x, int y) { return pixelAt(y * width + x); });
         }
       }
     }
